A triangle that names the same vertex twice has no area, but it still counts as a side of the edge between its two distinct vertices. A duplicate curve that runs there and back along such an edge therefore stays in the result. When no level crosses such a collapsed triangle, it should not keep the duplicate alive. Holes, and collapsed triangles that a level crosses, should be treated as they are today.

Duplicate segments are taken out only along edges where exactly two triangles meet, with holes not counted. The loop in countTriangles leaves out a triangle only if one of its corners has kHoleRank, and hands every other triangle to TriangleCounter::add. That function walks the three corner pairs `corners[k]` and `corners[(k + 1) % 3]`. A triangle whose corners are 4, 7, 7 gives the pairs 4-7, 7-7 and 7-4, so it names the edge between 4 and 7 twice, and the counter probably adds 2 for this one triangle.

Take an edge between vertices 4 and 7, both of rank 1, with proper triangles 4, 7, 2 and 7, 4, 9, where vertices 2 and 9 have rank 0. The two proper triangles give a count of 2, so a duplicate with equal end points is taken out. With the triangle 4, 7, 7 added, the present lines reach 4, and the edge looks as if several sheets met there. The new lines leave that triangle out, and the count is 2 again. The collapsed triangle adds no sheet and no curve of its own, so it is no reason to keep both segments.

Counting each triangle at most once per edge looks like the obvious correction, but it does not help: the example would give 3, which still means more than two sides. The triangle has to be left out entirely, just as a hole is. I put that decision in a small predicate, isSide, next to isHole and isCollapsed, so that the loop asks one question and the counter stays a plain counter. The comment on add records that a repeated vertex counts twice, because crossed collapsed triangles still reach it.

I limit the exception to collapsed triangles whose three ranks are equal. If the ranks differ, as with 4 at rank 1 and 7 at rank 2, a level crosses the triangle, and it takes part in the curve graph. An edge where more than two triangles meet then has separate nodes for each of them, and curves end there. Exchanging the ends of segments at such nodes could probably leave a detached piece with no length, so these triangles keep counting as they do now. The hole test comes first and is the same comparison as before, so a triangle with a NaN corner is still left out, whether or not it repeats a vertex.

A test should build the example above and check that the duplicate goes away with one collapsed triangle and with several on the same edge, in any corner order. It should also check that a third proper triangle at the edge still keeps the segments, and that a collapsed triangle with differing ranks leaves the result as it is today. Whether an earlier check on the mesh already rejects repeated vertices still has to be checked; if it does, the test has to call removeDuplicateSegments directly. That function's own description mentions only holes as not counted, so it could later name this case too.

@@ -43,7 +43,24 @@
   return pairs;
 }
 
-/// Counts the triangles at some edges, holes not counted.
+/// Whether a corner of the triangle has no value.
+bool isHole(const TriangleCorners& c, std::span<const std::uint32_t> ranks) {
+  return ranks[c[0]] == kHoleRank || ranks[c[1]] == kHoleRank || ranks[c[2]] == kHoleRank;
+}
+
+/// Whether the triangle names a vertex twice and no level crosses it: it has neither an area nor a
+/// curve. Where a level crosses such a triangle, it has nodes in the graph like any other.
+bool isCollapsed(const TriangleCorners& c, std::span<const std::uint32_t> ranks) {
+  const bool repeatsVertex = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+  return repeatsVertex && ranks[c[0]] == ranks[c[1]] && ranks[c[1]] == ranks[c[2]];
+}
+
+/// Whether the triangle counts as a side of its edges.
+bool isSide(const TriangleCorners& c, std::span<const std::uint32_t> ranks) {
+  return !isHole(c, ranks) && !isCollapsed(c, ranks);
+}
+
+/// Counts the triangles at some edges. Which triangles count is up to the caller, see isSide.
 class TriangleCounter {
  public:
   /// `edges` are sorted and distinct.
@@ -52,6 +69,7 @@
     for (const VertexPair& edge : edges_) isEnd_[edge.first] = isEnd_[edge.second] = true;
   }
 
+  /// A triangle that names a vertex twice counts twice at the edge to its other vertex.
   void add(const TriangleCorners& corners) {
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t a = corners[k];
@@ -87,9 +105,7 @@
   TriangleCounter counter(std::move(edges), ranks.size());
   for (std::size_t j = 0; j < triangles.size() / 3; ++j) {
     const TriangleCorners c = cornersOf(triangles, j);
-    const bool isHole =
-        ranks[c[0]] == kHoleRank || ranks[c[1]] == kHoleRank || ranks[c[2]] == kHoleRank;
-    if (!isHole) counter.add(c);
+    if (isSide(c, ranks)) counter.add(c);
   }
   return counter;
 }
